The header comment in `tools/main.cpp` promises that every failure ends in one line on stderr and exit code 1, but output that cannot be written to stdout breaks this. If stdout goes to a full disk, a command that has done its work still exits with 0 and says nothing, and so does `--help`. A script then keeps a truncated result as a good one. Lost output should be reported in the usual error line, with the system's reason where it is known, and should turn success into exit code 1. A command that already returns a nonzero code should keep that code.

The comment at the top of the file makes a promise that scripts rely on: a failure gives one line on stderr and exit code 1. `main` keeps it for every `CException*` or `std::exception` a command throws, apart from a `UsageError`, which ends in exit code 2, because the catch clauses after `action()` turn them into a call to `Fail`. It does not keep it for output. The value of `action()` is returned as it stands, and on the help path the value of `app.exit(e)` is returned the same way. Neither path asks whether the text that was printed has actually left the process.

The cause is buffering. When stdout is a file or a pipe, the C library collects the text and may write it only when the process ends, after `main` has returned its code. If that last write fails, no code is left to notice it. A larger output fails earlier, in the middle of a command, but that sets only the stream's error flag, which nothing here reads. The commands do use stdout for results: `PrintJson`, for example, is declared as putting its text there.

Take `eegfile --help > /dev/full`. With the present lines, `get_exit_code()` is 0, `app.exit(e)` prints the help into the buffer and returns 0, and the flush at process exit fails unseen, so the shell gets status 0 and an empty stderr. With the new lines, `std::fflush(stdout)` runs before `main` returns, fails, and sets `errno` to `ENOSPC`. On Linux, the user then reads `eegfile: cannot write standard output: No space left on device`, and the status is 1. No command has run at that point, so the subject is most likely empty and the line names no file.

The second example is a command that works on `rec.eeg`, prints less than a buffer of text and returns 0, again with stdout on a full device. Today the result is 0 and silence. Afterwards the line is `eegfile: rec.eeg: cannot write standard output: No space left on device` and the code is 1, provided the command has set its subject to that path. Going through `Fail` gives this form for free, and the message itself says that the output is at fault rather than the recording.

I put the check in `main` and not in each command, because these two returns are where a run that asked for help, or whose action did not throw, hands over its exit code. Checking after every print inside the commands would spread the same test over many places and would still miss the final flush. Turning off buffering for stdout would make errors appear sooner, but someone would still have to look at them, and large dumps would become slower. I also flush rather than close the stream, so that anything that prints later during shutdown still has a valid stdout.

The reason needs some care. `errno` describes the failure only when the flush itself fails, so `OutputError` clears it first, copies it straight afterwards and appends `strerror` only in that case. If an earlier write failed and the final flush has nothing left to do, only `ferror` tells us so, and the cause is gone. The message then stops at `cannot write standard output`, which is better than naming an unrelated error.

Exit codes that are already nonzero must survive. A command may return 1 or 2 for a reason of its own, and a missing action still yields `kExitUsage`. `FinishOutput` therefore prints the line for lost output but replaces the code only when it was `kExitOk`. When an action throws, its exception still goes to the existing catch clauses and decides the message alone, since the run already ends as a failure.

There are two assumptions behind this. `app.exit` writes through `std::cout`, which shares stdout's buffer while the two are synchronised, as they are by default. I still have to check that no command switches that off. A reader that closes its pipe early normally ends the process by `SIGPIPE` before any of this matters. Where that signal is ignored, the run now ends with a broken pipe message and code 1, which I consider correct, because the output did not arrive.

A test on Linux can use `/dev/full`: run `--help` and one small printing command with stdout sent there, and expect code 1 and exactly one stderr line that contains `cannot write standard output`. The same two runs into an ordinary file should give code 0 and an empty stderr. A third case should take a command that returns a nonzero code without throwing, send its output to `/dev/full`, and confirm that the code is unchanged. The header comment also needs a sentence about output, so that the promise it makes covers this case explicitly.

@@ -2,8 +2,12 @@
 // command line.
 //
 // Every failure ends in one line on stderr, "eegfile: FILE: message", and exit
-// code 1; a wrong command line ends in exit code 2.
+// code 1; a wrong command line ends in exit code 2. Output that cannot be written
+// to stdout (a full disk) is such a failure too, even when the command has done
+// its work; a command that ends in another code than 0 keeps that code.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -22,6 +26,34 @@
     std::fprintf(stderr, "eegfile: %s%s%s\n", subject.c_str(), subject.empty() ? "" : ": ",
                  OneLine(message).c_str());
     return kExitFailure;
+}
+
+// What went wrong with the output written to stdout, or "" when all of it was
+// accepted. stdout is buffered, so a full disk may show only when the rest is
+// flushed here. A write that failed earlier has left the stream's error flag set,
+// but its errno is gone by now, so the text then gives no reason. std::cout is
+// synchronised with stdout and needs no check of its own.
+std::string OutputError() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int osError = errno;
+    if (flushed && !std::ferror(stdout))
+        return "";
+    std::string text = "cannot write standard output";
+    if (!flushed && osError != 0)
+        text += std::string(": ") + std::strerror(osError);
+    return text;
+}
+
+// The exit code for a run that ended with exitCode, once its output is written:
+// lost output gets its error line and turns success into failure, while a code
+// that already tells of something else is kept.
+int FinishOutput(int exitCode) {
+    const std::string error = OutputError();
+    if (error.empty())
+        return exitCode;
+    const int failure = Fail(error);
+    return exitCode == kExitOk ? failure : exitCode;
 }
 
 }  // namespace
@@ -56,13 +88,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0)
-            return app.exit(e);  // --help
+            return FinishOutput(app.exit(e));  // --help
         std::fprintf(stderr, "eegfile: %s (eegfile --help for usage)\n", e.what());
         return kExitUsage;
     }
 
     try {
-        return action ? action() : kExitUsage;
+        return FinishOutput(action ? action() : kExitUsage);
     } catch (CException* e) {
         const std::string text = e->GetErrorText().str();
         e->Delete();
